With DORVEL_INOUT_SHOTS set, the In/Out sheet shots come out as separate pictures of each page before and after the console's values arrive. Judging what the values change on a page means opening two files and switching between them, for each page and language.

Add an opt-in setting, DORVEL_INOUT_SHOTS_PAIRS=1, that also writes one picture per page and language with the two states next to each other, named like x32-AES-Rec-pair-ko.png. The separate pictures must keep their names and content. If a requested pair cannot be written, the test should fail. Cover the joining of two pictures with a test.

The shots exist so that a person can look at the sheet in two states: before the console's values arrive and after. At present `shoot` saves one file per state. A page such as AES-Rec therefore gives x32-AES-Rec-before-ko.png and x32-AES-Rec-after-ko.png. The interesting question is what differs between those two, and the output leaves that comparison to whoever opens the files.

The cause lies in the order of the work. The outer loop runs over the two phases, and `arrive` fills the model at the start of the second one. The loop cannot be turned inside out, because the values stay in the model once applied and the unread look is then gone. When the "after" picture of a page is grabbed, its "before" picture has already been saved and dropped, so the code never holds both at once.

The remedy is to keep each "before" picture until its partner arrives. I use a `QHash` from the pair's file name to the image, declared ahead of the phase loop so that it survives from one phase to the next. The file name is a good key because it already combines family, page and language, which is exactly what the two states share. In the second phase `take` hands the stored image over and removes it from the hash, so memory shrinks again as the pairs are written.

I considered reading the "before" file back from the folder instead. That would save memory, but the result of the existing `image.save` call is ignored, so a failed write or a stale file from an earlier run could slip into a pair unnoticed. Building a second model for the "before" state would also work, but it would complicate the fixture for the sake of a picture. Holding the images is simpler, and it only costs memory when someone asks for pairs.

The pairs should be opt-in. Someone who names a folder today gets a known set of files, and a script may well count or compare them. I therefore read `DORVEL_INOUT_SHOTS_PAIRS` with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. The value 1 switches the pairs on and 0 keeps them off. The pairs are written inside the existing branch for a non-empty `folder`, so the new setting does nothing without `DORVEL_INOUT_SHOTS`. The opening comment has to mention both variables.

The joining itself belongs in a small free function, `sideBySide`, which takes two images and returns one. It places the first at the left edge, leaves a dark grey gap of 24 pixels, and places the second after the gap with the tops aligned. The width is the sum of both widths plus the gap, and the height is the larger of the two. I do not assume that both states have the same height, because a page might probably lay out differently once it has values. Any space below the shorter picture stays grey like the gap.

The device pixel ratio needs care. A grab on a high-density screen carries a ratio above 1, and `QPainter` would then draw the image at its logical size, which is smaller than its pixel count. The second picture would still start at an offset computed from pixels, so the result would be shrunken pictures with wide grey areas. Setting the ratio of both copies to 1 inside the function makes every coordinate a real pixel. The arguments are taken by value, so the caller's image is not affected.

Some values show the effect. The X Air sheet is 1000 wide, so two grabs at ratio 1 give a pair 2024 pixels wide; at ratio 2 each grab has 2000 pixels and the pair is 4024 wide. For the Korean AES-Rec page on the X32, the present code leaves the two files named above. With the setting at 1 the same run leaves those two plus x32-AES-Rec-pair-ko.png, and with the setting absent it leaves just the two.

For the new files I check the result of `save` with `EXPECT_TRUE` and print the file name on failure. Someone who asks for pairs and names a folder that does not exist should find out from the test, not from an empty directory. I leave the separate pictures' `save` call unchecked, since a run that passes today should not start failing because of an unrelated option.

Ordinary runs set neither variable, so the joining would go unexercised without a test of its own. A small case with a red image of 40 by 30 and a blue one of 50 by 20, both with a ratio of 2, pins down what matters. The result must be 114 by 30 with a ratio of 1, red must reach pixel (39, 29), grey must fill columns 40 to 63, and blue must start at column 64. The area below the blue image must be grey. The case needs no sheet or console, so it depends on nothing but the function.

@@ -1,7 +1,9 @@
 // The In/Out sheet drawn offscreen on both console families, before and
 // after the console's values arrive, in Korean and English. With
 // DORVEL_INOUT_SHOTS naming a folder the pictures are written there for a
-// look; the test itself checks that every page lays out within the sheet.
+// look, and DORVEL_INOUT_SHOTS_PAIRS=1 adds one picture per page and language
+// with both states side by side; the test itself checks that every page lays
+// out within the sheet.
 #include "Dorvel/controls/ControlEvents.h"
 #include "Dorvel/controls/ControlFixture.h"
 
@@ -15,12 +17,34 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QHash>
+#include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
 
 namespace {
 
 using namespace ControlEvents;
+
+// Pixels between the two pictures of a pair.
+constexpr int pairGap = 24;
+
+// One picture with `before` on the left and `after` on the right, tops aligned, on dark grey. It
+// counts in real pixels: a grab from a high-density screen would otherwise be drawn smaller than
+// the place kept for it.
+QImage sideBySide(QImage before, QImage after)
+{
+    before.setDevicePixelRatio(1);
+    after.setDevicePixelRatio(1);
+    QImage pair(before.width() + pairGap + after.width(), qMax(before.height(), after.height()), QImage::Format_RGB32);
+    pair.fill(Qt::darkGray);
+    QPainter painter(&pair);
+    painter.drawImage(0, 0, before);
+    painter.drawImage(before.width() + pairGap, 0, after);
+    painter.end();
+    return pair;
+}
 
 // Renders the sheet on each tab that the console offers and measures the laid-out widgets, so a
 // title or page that outgrows its space fails without a look at the pictures. shoot() makes two
@@ -62,6 +86,9 @@
     {
         Icons::install();
         const QString folder = qEnvironmentVariable("DORVEL_INOUT_SHOTS");
+        const bool pairs = qEnvironmentVariableIntValue("DORVEL_INOUT_SHOTS_PAIRS") != 0;
+        // The first phase's pictures by the file name of their pair, kept until the second phase.
+        QHash<QString, QImage> befores;
         // The order cannot be swapped: once applied, the values stay in the model and the unread
         // look is gone.
         for (int phase = 0; phase < 2; ++phase) {
@@ -95,11 +122,20 @@
                         // Each run of other characters becomes a single hyphen, so "AES · Rec"
                         // turns into "AES-Rec", as in x32-AES-Rec-before-ko.png.
                         name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+                        const QString code = language == AppLanguage::korean ? QStringLiteral("ko") : QStringLiteral("en");
                         image.save(QDir(folder).filePath(QStringLiteral("%1-%2-%3-%4.png")
                                                              .arg(family, name,
                                                                   phase ? QStringLiteral("after") : QStringLiteral("before"),
-                                                                  language == AppLanguage::korean ? QStringLiteral("ko")
-                                                                                                  : QStringLiteral("en"))));
+                                                                  code)));
+                        if (pairs) {
+                            const QString pairName = QStringLiteral("%1-%2-pair-%3.png").arg(family, name, code);
+                            if (phase == 0) {
+                                befores.insert(pairName, image);
+                            } else {
+                                const QImage pair = sideBySide(befores.take(pairName), image);
+                                EXPECT_TRUE(pair.save(QDir(folder).filePath(pairName))) << pairName.toStdString();
+                            }
+                        }
                     }
                 }
             }
@@ -120,4 +156,30 @@
     shoot(QStringLiteral("x32"));
 }
 
+// Pictures of different heights and a high pixel density keep every pixel and do not overlap.
+TEST(InOutShotPairs, StandSideBySide)
+{
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(Qt::red);
+    before.setDevicePixelRatio(2);
+    QImage after(50, 20, QImage::Format_RGB32);
+    after.fill(Qt::blue);
+    after.setDevicePixelRatio(2);
+
+    const QImage pair = sideBySide(before, after);
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb blue = QColor(Qt::blue).rgb();
+    const QRgb grey = QColor(Qt::darkGray).rgb();
+    ASSERT_EQ(pair.width(), 40 + pairGap + 50);
+    ASSERT_EQ(pair.height(), 30);
+    EXPECT_EQ(pair.devicePixelRatio(), 1.0);
+    EXPECT_EQ(pair.pixel(0, 0), red);
+    EXPECT_EQ(pair.pixel(39, 29), red);
+    EXPECT_EQ(pair.pixel(40, 0), grey);
+    EXPECT_EQ(pair.pixel(40 + pairGap - 1, 0), grey);
+    EXPECT_EQ(pair.pixel(40 + pairGap, 0), blue);
+    EXPECT_EQ(pair.pixel(pair.width() - 1, 19), blue);
+    EXPECT_EQ(pair.pixel(pair.width() - 1, 20), grey);
+}
+
 } // namespace
